mkupdatepkg can only build the update package. When a migration script changes and nobody rebuilds the package, the tool offers no way to notice that the package on disk is stale. Add a --check option that compares the existing package with the scripts, writes nothing, and shows the result in the exit code. It cannot be combined with --xml, and the usage text should mention it.

After taking out --xml and its value, main requires exactly two remaining arguments, builds the XML with packageXml and goes straight on to compressZlib. There is no path that reads an existing package. Calling the tool with migrations, update.zlib and --check today leaves three arguments, so the args.size() != 2 test prints the usage line and returns 2. A build script that wants to know whether the package is up to date has to build a second one and compare the two files itself.

That outside comparison is also fragile. It would compare compressed bytes, and another zlib version may compress the same text to different bytes, so a good package could look stale. I therefore unpack the existing file and compare its text with the XML just built from the scripts. This relies on packageXml giving the same text for the same scripts, with no build time in it. That is probably so, but it still has to be checked.

The expected length is known, so the buffer for uncompress needs only xml.size() bytes. Suppose the scripts give 2000 bytes of XML. A package that unpacks to 2400 bytes does not fit, and uncompress returns an error instead of Z_OK. One that unpacks to 1800 bytes succeeds but sets size to 1800, and the size test rejects it before the unfilled end of the buffer is compared. At exactly 2000 bytes the contents decide. A damaged or empty file also fails in uncompress and gets the same message as a stale one, which is right because the remedy is to build it again. A file that cannot be opened gets its own message with errorString, since a missing package or wrong path is a different problem.

In main I remove --check only after --xml has taken its value. An output path that happens to be spelled --check after --xml therefore still works as it does now. Combining the two options is refused with the usage line and exit code 2, because --xml asks for a file to be written and --check promises to write nothing. The check runs after readScripts, so an error in the scripts still returns 1 before the package is looked at. One small difference remains: a folder or package literally named --check can no longer be passed as a plain argument, though ./--check still works.

A test should build a package and expect 0 from --check with the same folder, then change one script and expect 1 with the package file untouched. It should also cover a missing package and a truncated one, both giving 1, and --check together with --xml and a path, giving 2. Repacking the same XML at another compression level and still expecting 0 would pin down that the text is compared and not the compressed bytes. Runs without --check should still return what they return today; only the usage text differs.

@@ -1,4 +1,7 @@
-// mkupdatepkg <migrations-dir> <output.zlib> [--xml <output.xml>]
+// mkupdatepkg <migrations-dir> <output.zlib> [--xml <output.xml> | --check]
+//
+// With --check nothing is written: the exit code is 0 when the package on disk
+// holds exactly these scripts, and 1 when it does not.
 //
 // Packs the numbered migration scripts 001.sql ... NNN.sql (UTF-8, one SQL
 // statement each) into the update package the program carries: a datapacket XML
@@ -196,6 +199,28 @@
     return false;
 }
 
+// Tells whether the package at path holds exactly this datapacket. The unpacked text is compared,
+// because another zlib version may compress the same text to different bytes.
+bool packageMatches(const QString& path, const QByteArray& xml)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray packed = file.readAll();
+    // The buffer has just the expected size, so uncompress fails on a longer datapacket.
+    uLongf size = uLongf(xml.size());
+    QByteArray unpacked(xml.size(), Qt::Uninitialized);
+    if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())) != Z_OK ||
+        qsizetype(size) != xml.size() || unpacked != xml) {
+        printError(QStringLiteral("%1 does not match the scripts and must be built again").arg(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -209,8 +234,11 @@
         xmlPath = args.takeAt(at + 1);
         args.removeAt(at);
     }
-    if (args.size() != 2 || args.contains(QStringLiteral("--xml"))) {
-        std::fprintf(stderr, "usage: mkupdatepkg <migrations-dir> <output.zlib> [--xml <output.xml>]\n");
+    // --check is taken out after --xml, so that it can still be the value of --xml.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 2 || args.contains(QStringLiteral("--xml")) || (check && !xmlPath.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: mkupdatepkg <migrations-dir> <output.zlib> [--xml <output.xml> | --check]\n");
         return 2;
     }
 
@@ -218,6 +246,8 @@
     if (!scripts)
         return 1;
     const QByteArray xml = packageXml(*scripts);
+    if (check)
+        return packageMatches(args[1], xml) ? 0 : 1;
     const auto compressed = compressZlib(xml);
     if (!compressed) {
         printError(QStringLiteral("zlib could not compress the package"));
